A watch window whose address box holds nothing but blanks is still remembered when the session is kept, although one with an empty box is left out. Restoring has no such check: a kept record without an address opens a window that has nothing to load. Each such record also uses up one of the forty places, so a real watch further down the list can be lost. Watches with an empty or blank address should be passed over both when keeping and when restoring, and should not count towards the limit. Other watches must come back exactly as they do now.

`Kept` and `Restore` are two halves of one round trip, but they disagree about which watch is worth having. `Kept` takes the text of `Text1`, converts it with `FromQt` and skips the window only if the resulting string is `empty()`. `Restore` does not look at the address at all. It joins caption and address with `JoinWatchTarget` and passes the result to `CreateWiz`, whatever the address holds.

The first gap is in `Kept`. A box with two spaces in it is not `empty()`, so the window becomes a `KeptWatch` whose address is two spaces. That is no more a page than an empty box is, yet it is kept and opened again at the next restore. It also counts in `watches.size() < kMostKept`, so with forty-one windows open, one of the first forty being blank, the forty-first is dropped although only forty have something to watch.

The second gap is in `Restore`, which cuts the list with `std::span(watches).first(...)` before anything is known about the records. Suppose it gets 41 records, the first with an empty address and the other 40 with real ones. The present code takes records 1 to 40, opens one window with nothing to load and 39 useful ones, and never reaches record 41. With the new code the first record is passed over and the other 40 all open. The session code passes in what `ReadKeptPages` returns from the settings, so the records come from stored data and not straight from `Kept`. Whether `ReadKeptPages` already drops records without an address still has to be checked, but blank ones can be written by `Kept` today, so the check in `Restore` is useful for settings that already hold them.

I want one rule for both directions, so I put it in a small file-local function, `NamesPage`, which tells whether an address holds anything but white space. It takes a `QString` because the box already delivers one and `trimmed()` does the work, while `Restore` can convert with `ToQt` as it already does for other fields. Checking only in `Kept` would be shorter, but it would leave old settings opening useless windows. Checking only in `Restore` would still let blank windows push real ones out of the kept list.

I considered trimming the address itself before it is stored. That would change what is kept for an address with a leading or trailing blank, and nothing here requires it. So the text is only tested in its trimmed form and is stored and restored as it stands. For the example with two spaces, `Kept` now yields no record, while an address with a space behind it yields the same record as before, including the space.

In both functions the limit has to apply after the check, otherwise skipped entries still cost a place. `Kept` therefore leaves the loop once `watches` holds `kMostKept` records, which gives the same result for the remaining windows as walking on without adding them. `Restore` can no longer use a span over the first records, so it walks the whole list and counts the windows it opens, stopping when `opened` has reached `kMostKept`. A list of exactly forty usable records still opens forty, and an empty list opens nothing.

The null handling in `Kept` stays in effect: when the window is gone or has no `WatchWindow`, `address` is an empty `QString`, `NamesPage` returns false and `watch` is not dereferenced. With `std::min` and `std::span` gone from `Restore`, `<algorithm>` and `<span>` have no purpose here any more. `std::as_const`, which this file uses, belongs to `<utility>`, so I include that in their place. The comment at the top of the file should also state the shared rule.

A test should open two watch windows, set the address box of one to spaces and expect `Kept` to return only the other. A second one should call `Restore` with an empty and a blank record ahead of `kMostKept` good ones, and expect `Kept` to return exactly the good ones, in order. A third should pin down that an address with a blank at its end is kept unchanged.

@@ -3,7 +3,7 @@
  * closes them all when the main window closes. Each `frmWiz` gets a `WatchWindow` child that does
  * the watching. The list holds `QPointer`s, which read null once a window has been deleted after
  * closing. `Kept` and `Restore` turn the open windows into `KeptWatch` records and back, at most
- * `kMostKept` of them.
+ * `kMostKept` of them; both pass over a watch whose address is blank.
  */
 #include "app/market/WatchWindows.h"
 
@@ -20,10 +20,18 @@
 
 #include <QLineEdit>
 
-#include <algorithm>
-#include <span>
+#include <utility>
 
 namespace tallowmere {
+
+namespace {
+
+/// Whether there is a page to watch at all: an address of nothing but white space names none.
+bool NamesPage(const QString& address) {
+    return !address.trimmed().isEmpty();
+}
+
+} // namespace
 
 WatchWindows::WatchWindows(frmMain& form, SettingsStore& settings, Prompts& prompts,
                            const Clock& clock, EngineProfile& profile, LinkDispatch& dispatch)
@@ -62,20 +70,31 @@
     std::vector<KeptWatch> watches;
     for (const QPointer<frmWiz>& window : m_windows) {
         auto* watch = window ? window->findChild<WatchWindow*>() : nullptr;
-        // A window without a `WatchWindow` or with an empty address is left out. Once `kMostKept`
-        // records are gathered, further windows are dropped.
-        const std::string address = watch ? FromQt(window->Text1->text()) : std::string();
-        if (!address.empty() && watches.size() < kMostKept)
-            watches.push_back({watch->Caption(), address, FromQt(window->txtsecs->text()),
-                               watch->Changes().IsOn(), FromQt(watch->Changes().Part())});
+        // A window without a `WatchWindow` or with a blank address is left out and takes no place
+        // of another. The address is kept as it stands in the box.
+        const QString address = watch ? window->Text1->text() : QString();
+        if (!NamesPage(address))
+            continue;
+        watches.push_back({watch->Caption(), FromQt(address), FromQt(window->txtsecs->text()),
+                           watch->Changes().IsOn(), FromQt(watch->Changes().Part())});
+        // Once `kMostKept` records are gathered, further windows are dropped.
+        if (watches.size() == kMostKept)
+            break;
     }
     return watches;
 }
 
 void WatchWindows::Restore(const std::vector<KeptWatch>& watches) {
-    // Takes at most the first `kMostKept` records; each one opens through `CreateWiz`, as a
-    // request would.
-    for (const KeptWatch& watch : std::span(watches).first(std::min(watches.size(), kMostKept))) {
+    // Opens at most `kMostKept` windows, each one through `CreateWiz`, as a request would.
+    std::size_t opened = 0;
+    for (const KeptWatch& watch : watches) {
+        // A record with a blank address would open a window with nothing to load; it is passed over
+        // and does not count.
+        if (!NamesPage(ToQt(watch.address)))
+            continue;
+        if (opened == kMostKept)
+            break;
+        ++opened;
         frmWiz* window = CreateWiz(ToQt(JoinWatchTarget(watch.caption, watch.address)));
         // The stored seconds go through `SettledSeconds` before they reach the box.
         window->txtsecs->setText(ToQt(SettledSeconds(watch.seconds)));
